Icon text can only use letters, digits and a little ASCII punctuation. Pack authors who want an arrow, a heart or a multiplication sign on an icon have their text refused, and because the three-character limit counts bytes, two such symbols exceed it.

Please let icon text, read as UTF-8, use the four arrows, filled triangles, heart, diamond, bullet, middle dot, times, divide, plus-minus, degree, micro, capital delta and sigma. Common look-alikes, including emoji-style forms, should draw as their plain counterparts. The limit should count characters. Malformed or unknown symbols stay refused, and existing ASCII texts must draw as today.

The built-in letter set is a table of `Glyph` entries keyed by a single `char`, so it can only name characters that fit in one byte. Icon text arrives as a `std::string`, and pack sources are probably UTF-8, where an arrow or a multiplication sign takes two or three bytes. None of those bytes matches an entry, so the symbols that are most useful on a tiny icon are the ones that an author cannot use.

There are two separate causes. The first is that the table has no such symbols. The second is that the code treats a byte as a character: `iconTextDrawable` compares `text.size()` with 3 and then looks up each `char`, and `drawIcon` copies `art.text` byte by byte and takes `n` from the length of that copy. New table entries alone would not help, because no single `char` could ever find them.

Take "5×", which is the three bytes 35 C3 97. At present it passes the length test, because the size is exactly 3, and then fails in `all_of`, because C3 is not a key in `kGlyphs`. If it reached `drawIcon` anyway, `n` would be 3 although the author wrote two characters. With decoding, C3 97 becomes U+00D7: the low five bits of C3 are 3, and shifting them by six and adding 17 hex gives D7. The text then has two characters, both have glyphs, and `n` is 2.

A text of three arrows, "↑↓→", shows the limit problem more plainly. It is nine bytes long, so today the check returns false at the size comparison before any lookup happens. After decoding it has three characters and is accepted, while a fourth arrow is refused for the same reason as "ABCD". The declared contract already speaks of up to three characters, so counting code points brings the check closer to its own wording.

The central piece is therefore one decoder, `decodeText`, which turns the string into a `std::u32string` and is used by both the check and the drawing. Sharing it matters: if the two counted differently, a text could pass the check and then be laid out for a different number of cells. `Glyph::c` and the parameter of `findGlyph` become `char32_t` to match. The existing entries, written as plain character literals, convert without narrowing because they are constants that fit.

I considered keeping the `char` key and mapping multi-byte symbols to unused control codes before the lookup. That would leave the table's type alone, but it would hide the real identity of each symbol and would let a raw control byte in the text draw an arrow by accident. I also considered ASCII escapes such as a backslash followed by a name, but those would introduce a small syntax of their own when the symbols already have standard code points. Using the code point as the key is simpler to read and to extend.

The 3 x 5 cell limits what can be drawn recognisably, so I choose the symbols by that test. The left arrow is `{1, 2, 7, 2, 1}`, which is the existing `<` with a full middle row as its shaft, and the right arrow mirrors it in the same way. The filled triangles, the heart and the diamond are solid enough to read at this size. A five-pointed star would be a blob, so I leave it out. The 19 new entries take the array from 45 to 64, and that size has to be exact: too small does not compile, and too large silently appends empty entries.

Authors often paste a different code point that looks the same. The minus sign U+2212, the Greek letter mu, the heavy heart and the bold arrows are typical. `foldChar` maps these to the character that the table holds, beside the existing folding of lower case to upper case. Doing this in one function keeps the table free of duplicate pixel rows. A no-break space folds to an ordinary space, so `iconTextDrawable` has to fold before it compares with the space, since a space deliberately has no glyph.

Emoji-style forms bring one more detail. A heart copied from an emoji picker is often U+2764 followed by the variation selector U+FE0F, which only asks for a coloured presentation. If the selector counted as a character, one visible heart would occupy two cells and be refused, as the selector has no glyph. The decoder drops U+FE0E and U+FE0F, so that pair decodes to a single heart. A string made of nothing but selectors becomes empty and behaves like empty text.

Malformed input needs a defined result. A stray continuation byte, a truncated sequence or an overlong encoding gives U+FFFD for the offending byte, and decoding continues with the next byte. U+FFFD is not in the table, so the check refuses such text, as it does today. The bounds test on `i + length` comes before any continuation byte is read, so a sequence cut off at the end of the string is never read past its end. Rejecting overlong forms also means that C1 81 cannot pass as the letter A. I do not need a separate test for surrogates or values above the Unicode range, because they have no glyph either.

For ASCII text nothing should move. Every byte below 80 hex decodes to itself, so the count, the folding of "hp" to "HP" and the blank cell in "A B" come out the same. The one difference in drawing is for unsupported symbols passed to `drawIcon` without the check: they now count as one cell per character instead of one per byte. That follows from counting characters, and the compiler of the pack probably refuses such texts before they get that far.

The signatures of `iconTextDrawable` and `drawIcon` stay as they are, and the pack writer, which passes `drawIcon(icon.art, icon.size)` on to `encodeIco`, needs nothing new. Two points are worth checking. The letter loop has to hand each element of `text` to `findGlyph` without casting it to `char`, and any other code that limits the length of the text before `iconTextDrawable` would still count bytes.

The comments have to follow. The opening comment should say that text is decoded as UTF-8, and the one above `findGlyph` should send the reader to the folding rules instead of naming only a-z. I also include `<string>` directly, because the file now uses `std::u32string` in its own right. New table rows carry the symbol's name, since a numeric escape tells a reader very little.

A test should pin down that "5×" and "↑↓→" are drawable, that four arrows are not, and that "é", a lone E2 byte and the two bytes C1 81 are refused. It should check that an icon with U+2764 U+FE0F has the same pixels as one with U+2665, and that U+2212 matches "-". For the old set, "hp" against "HP", "A B" and "ABCD" are enough to show that the results for ASCII hold.

@@ -4,7 +4,9 @@
  * a border inset. It blends the outline colour, then the fill, then the letters with the
  * source-over rule in over, and finally quantises each pixel to 0xAARRGGBB. encodeIco writes those
  * pixels bottom row first, followed by a transparency mask derived from alpha. kShapes serves both
- * shape-name lookups, and kGlyphs serves both the drawability check and the letter drawing.
+ * shape-name lookups, and kGlyphs serves both the drawability check and the letter drawing. Both
+ * of those read icon text as UTF-8 through decodeText, so they count and look up whole characters
+ * and agree on how many letter cells a text takes.
  */
 #include "IconArt.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace zentyr::datapack {
 
@@ -38,12 +41,13 @@
 
 // 3 x 5 letters, one row per 3 bits (bit 2 = left column).
 struct Glyph {
-    char c;
+    char32_t c;
     std::array<std::uint8_t, 5> rows;
 };
 // drawIcon tests bit (4 >> col) of each row value, so a row of 7 fills all three columns and 0
-// fills none; characters absent from this table, the space among them, have no glyph.
-constexpr std::array<Glyph, 45> kGlyphs{{
+// fills none; characters absent from this table, the space among them, have no glyph. Look-alikes
+// of the symbols at the end are listed in foldChar, not here.
+constexpr std::array<Glyph, 64> kGlyphs{{
     {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
     {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
     {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}},
@@ -56,12 +60,106 @@
     {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'%', {5, 1, 2, 4, 5}}, {'/', {1, 1, 2, 4, 4}},
     {'?', {6, 1, 2, 0, 2}}, {'!', {2, 2, 2, 0, 2}}, {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}},
     {'.', {0, 0, 0, 0, 2}},
+    {U'\u2190', {1, 2, 7, 2, 1}},  // left arrow
+    {U'\u2191', {2, 7, 2, 2, 2}},  // up arrow
+    {U'\u2192', {4, 2, 7, 2, 4}},  // right arrow
+    {U'\u2193', {2, 2, 2, 7, 2}},  // down arrow
+    {U'\u25B2', {0, 2, 2, 7, 7}},  // triangle pointing up
+    {U'\u25BC', {7, 7, 2, 2, 0}},  // triangle pointing down
+    {U'\u25C0', {1, 3, 7, 3, 1}},  // triangle pointing left
+    {U'\u25B6', {4, 6, 7, 6, 4}},  // triangle pointing right
+    {U'\u00D7', {0, 5, 2, 5, 0}},  // multiplication sign
+    {U'\u00F7', {2, 0, 7, 0, 2}},  // division sign
+    {U'\u00B1', {2, 7, 2, 0, 7}},  // plus-minus sign
+    {U'\u00B0', {2, 5, 2, 0, 0}},  // degree sign
+    {U'\u00B7', {0, 0, 2, 0, 0}},  // middle dot
+    {U'\u2022', {0, 7, 7, 7, 0}},  // bullet
+    {U'\u2665', {0, 5, 7, 7, 2}},  // heart
+    {U'\u2666', {2, 7, 7, 7, 2}},  // diamond
+    {U'\u00B5', {0, 5, 5, 6, 4}},  // micro sign
+    {U'\u0394', {2, 2, 5, 5, 7}},  // capital delta
+    {U'\u03A3', {7, 4, 2, 4, 7}},  // capital sigma
 }};
 
-// Folds a-z to upper case before a linear search, so "hp" and "HP" draw the same; returns nullptr
-// for any character not in kGlyphs.
-const Glyph* findGlyph(char c) {
-    char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Stands for a malformed byte in decoded text; it has no glyph, so such text is not drawable.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// Splits UTF-8 text into characters, so a symbol of several bytes takes one letter cell. A byte
+// that starts no well-formed sequence becomes kMalformed and decoding resumes at the next byte.
+std::u32string decodeText(const std::string& text) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<std::uint8_t>(text[i]);
+        // `least` is the smallest value that needs this many bytes; anything below it is an
+        // overlong encoding and counts as malformed.
+        std::size_t length = 0;
+        char32_t c = 0, least = 0;
+        if (lead < 0x80) {
+            length = 1;
+            c = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = length > 0 && i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const char32_t next = static_cast<std::uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!valid || c < least) {
+            out += kMalformed;
+            ++i;
+            continue;
+        }
+        i += length;
+        // Variation selectors only choose between text and emoji style, so they take no cell.
+        if (c == U'\uFE0E' || c == U'\uFE0F') continue;
+        out += c;
+    }
+    return out;
+}
+
+// Maps a-z to upper case and look-alike symbols to the one character that kGlyphs holds for them;
+// every other character is returned as it is.
+char32_t foldChar(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    switch (c) {
+        case U'\u00A0': return U' ';  // no-break space
+        case U'\u2010': case U'\u2011': case U'\u2013': case U'\u2212': return U'-';  // hyphens, dash, minus
+        case U'\u2044': case U'\u2215': return U'/';  // fraction and division slash
+        case U'\u2715': case U'\u2716': return U'\u00D7';  // multiplication crosses
+        case U'\u22C5': return U'\u00B7';  // dot operator
+        case U'\u25CF': return U'\u2022';  // black circle
+        case U'\u2764': return U'\u2665';  // heavy heart
+        case U'\u25C6': return U'\u2666';  // black diamond
+        case U'\u25C4': return U'\u25C0';  // left pointer
+        case U'\u25BA': return U'\u25B6';  // right pointer
+        case U'\u2B05': return U'\u2190';  // bold arrows: left, up, right, down
+        case U'\u2B06': return U'\u2191';
+        case U'\u27A1': return U'\u2192';
+        case U'\u2B07': return U'\u2193';
+        case U'\u03BC': return U'\u00B5';  // Greek small mu
+        case U'\u2206': return U'\u0394';  // increment
+        case U'\u2211': return U'\u03A3';  // summation
+        default: return c;
+    }
+}
+
+// Folds the character with foldChar before a linear search, so "hp" and "HP" draw the same;
+// returns nullptr for any character that is not in kGlyphs after folding.
+const Glyph* findGlyph(char32_t c) {
+    const char32_t u = foldChar(c);
     for (const auto& g : kGlyphs)
         if (g.c == u) return &g;
     return nullptr;
@@ -211,9 +309,11 @@
 
 bool iconTextDrawable(const std::string& text) {
     // A space passes here although kGlyphs has none; drawIcon skips it but still counts it in the
-    // width, so "A B" leaves a blank letter cell.
-    if (text.size() > 3) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || findGlyph(c); });
+    // width, so "A B" leaves a blank letter cell. The limit of three counts characters, not bytes.
+    const std::u32string chars = decodeText(text);
+    if (chars.size() > 3) return false;
+    return std::all_of(chars.begin(), chars.end(),
+                       [](char32_t c) { return foldChar(c) == U' ' || findGlyph(c); });
 }
 
 IconImage drawIcon(const IconArt& art, int size) {
@@ -238,8 +338,8 @@
             canvas[static_cast<std::size_t>(y) * size + x] = px;
         }
     // Letters: each cell of the 3 x 5 font becomes a block of `scale` pixels.
-    std::string text;
-    for (char c : art.text) text += c;
+    // Decoded first, so that n below counts characters, as iconTextDrawable does.
+    const std::u32string text = decodeText(art.text);
     if (!text.empty()) {
         const int n = static_cast<int>(text.size());
         // The largest whole scale at which n glyphs of 3 columns with 1-column gaps (n * 4 - 1
